The boot loader download benchmark always measures the USB, XMODEM and network downloads in one go, so someone working on just one of them waits for the other two, and a failure in one hides the figures of the rest. Let the user name one or more of `usb`, `net` and `xmodem` after the directory argument, and have just those downloads measured and reported. Without names, all three should run and print as today. An unrecognised name should stop the program with an error message and a non-zero exit status before any work starts.

Today `main` takes one argument, the directory, and looks at nothing after it. Once the NAND image is flashed, it calls `usb_fwprog`, then the XMODEM relay through `timed_relay`, then goes on to the network download. Each failure prints its message and breaks out, and `if (rc != 0) return rc;` comes before any result is printed. So a user who cares about one figure pays for all three, and loses that figure if a different download fails.

The cost is uneven, which makes the choice worthwhile. The relay command carries `--realtime` and `--until 900s`, and its report is measured against a line at 115200 baud, so the XMODEM part is paced by the wall clock and cannot be made quicker without changing what it measures. Someone tuning the USB path gains nothing from waiting for it.

I want the names as further positional arguments after the directory. The directory is already positional, so this extends the existing form and leaves both `bootdl_bench` and `bootdl_bench DIR` meaning what they mean now. A flag that skips just the XMODEM part would be smaller, but it would not help someone who wants only the network figure. Accepting several names costs no more than accepting one, because a loop from index 2 sets a boolean for each name. With `argc < 3` all three booleans start true, and otherwise they start false.

Take `bootdl_bench /tmp usb`. At present `usb` is ignored, all three downloads run, and three result lines appear on success. With the selection, `run_usb` is true and the other two are false, so the USB transfer and the `read_rate` comparison run, the relay is not started, the network part is left out, and only the `usbdl fwprog` line is printed. With `bootdl_bench /tmp net xmodem`, the order of the names does not matter: the relay still runs before the network download, and the network line is still printed before the XMODEM line.

An unknown name needs a clear answer. `bootdl_bench /tmp serial` today silently runs everything. If an unknown name were merely skipped, it would leave every boolean false, and the program would flash an image, measure nothing and report success. I would rather print a message that lists the accepted names and return 2, directly after the directory is read and before the image is flashed, so there is nothing to clean up. This does mean that a surplus argument which used to be ignored is now an error.

Inside the loop body I prefer guards on the existing conditions to moving each part into its own function. `run_usb &&` in front of `usb_fwprog` and `run_xmodem &&` in front of `timed_relay` rely on short-circuit evaluation, so a download that is not wanted is neither started nor treated as failed. When the relay is skipped, `t0` and `t1` keep their default value, the clock's epoch, so `xm_s` becomes 0 and is never printed. The network part comes last, so when it is not wanted the code can set `rc` to 0 and break, which still passes through the cleanup. Flashing stays unconditional, since each download is given that NAND image.

The reporting has to follow the same booleans. `usb_virt` and `usb_wall` divide by the measured USB times, and `rate` divides by `xm_s`. For a skipped download these divisors would be zero, and the output would show meaningless values, so the divisions belong inside the guarded blocks beside their `printf` calls. The wording of the three result lines stays the same, because anything that reads them probably matches on the text.

A check should pin down that no names gives three result lines, that each single name gives exactly its own line and exit status 0, that two names give two lines, and that an unknown name gives status 2 with nothing on standard output. The single-name `net` run deserves particular care, because the network download then follows the flashing directly. It should not depend on the earlier downloads, but that still has to be confirmed on a real run.

@@ -11,7 +11,9 @@
 // tftp-hpa's client fetching the same file from tools/eth/tftp_server.py on
 // 127.0.0.1 in the same run: the wall-time ratio (theirs over ours).
 //
-// usage: bootdl_bench [DIR]   (the NAND image and the sent file live in DIR, default /tmp)
+// usage: bootdl_bench [DIR [usb|net|xmodem]...]
+// The NAND image and the sent file live in DIR, default /tmp. Downloads named
+// after DIR are the ones that run and print; without a name all three do.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,6 +164,16 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  bool run_usb = argc < 3, run_net = argc < 3, run_xmodem = argc < 3;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool* run = name == "usb" ? &run_usb : name == "net" ? &run_net : name == "xmodem" ? &run_xmodem : nullptr;
+    if (run == nullptr) {
+      std::fprintf(stderr, "bootdl_bench: unknown download %s (usb, net or xmodem)\n", name.c_str());
+      return 2;
+    }
+    *run = true;
+  }
   const std::string tag = std::to_string(getpid());
   const std::string nand = dir + "/bootdl_bench_" + tag + ".img", file = dir + "/bootdl_bench_" + tag + ".bin",
                     script = dir + "/bootdl_bench_" + tag + ".script";
@@ -175,11 +187,11 @@
       std::fprintf(stderr, "bootdl_bench: flashing %s failed\n", nand.c_str());
       break;
     }
-    if (!usb_fwprog(nand, script, timing, &usb)) {
+    if (run_usb && !usb_fwprog(nand, script, timing, &usb)) {
       std::fprintf(stderr, "bootdl_bench: usbdl fwprog did not complete\n");
       break;
     }
-    file_rate = read_rate(FLASHING_BIN);
+    if (run_usb) file_rate = read_rate(FLASHING_BIN);
     std::vector<char> data(kBytes);
     std::uint32_t seed = 1;
     for (char& c : data) {
@@ -193,13 +205,18 @@
                             " --realtime --until 900s --script " + script + " 2>/dev/null";
     Clock::time_point t0, t1;
     std::string console;
-    if (!timed_relay(cmd, "  press ^X to quit\r\n", "successfully received " + std::to_string(kBytes) + " bytes.",
+    if (run_xmodem &&
+        !timed_relay(cmd, "  press ^X to quit\r\n", "successfully received " + std::to_string(kBytes) + " bytes.",
                      &t0, &t1, &console)) {
       std::fprintf(stderr, "bootdl_bench: the XMODEM download did not complete; the console's end:\n%s\n",
                    console.substr(console.size() > 2000 ? console.size() - 2000 : 0).c_str());
       break;
     }
     xm_s = seconds(t0, t1);
+    if (!run_net) {
+      rc = 0;
+      break;
+    }
     std::system(("mkdir -p " + net_dir).c_str());
     std::vector<char> rtos(kNetBytes);
     for (char& c : rtos) {
@@ -225,16 +242,22 @@
   std::remove(script.c_str());
   std::remove(timing.c_str());
   if (rc != 0) return rc;
-  const double usb_virt = usb.bytes / usb.virt_s, usb_wall = usb.bytes / usb.wall_s;
-  std::printf("usbdl fwprog of %.0f bytes at high speed: %.2f MB/s virtual (bulk %.2f MB/s, ratio %.3f), "
-              "%.2f MB/s wall (read() %.0f MB/s, ratio %.4f)\n",
-              usb.bytes, usb_virt / 1e6, kHsBulkBytesPerSecond / 1e6, usb_virt / kHsBulkBytesPerSecond, usb_wall / 1e6,
-              file_rate / 1e6, file_rate > 0 ? usb_wall / file_rate : 0.0);
-  std::printf("netboot of %zu bytes by TFTP from libslirp: %.2f s wall; tftp-hpa from a python3 server on "
-              "127.0.0.1: %.2f s (ratio %.3f)\n",
-              kNetBytes, net_s, hpa_s, hpa_s / net_s);
-  const double rate = kBytes / xm_s;
-  std::printf("xmdl of %zu bytes by sx -k at 115200 baud: %.2f s wall, %.0f bytes/s (line %.0f bytes/s, ratio %.3f)\n",
-              kBytes, xm_s, rate, kLineBytesPerSecond, rate / kLineBytesPerSecond);
+  if (run_usb) {
+    const double usb_virt = usb.bytes / usb.virt_s, usb_wall = usb.bytes / usb.wall_s;
+    std::printf("usbdl fwprog of %.0f bytes at high speed: %.2f MB/s virtual (bulk %.2f MB/s, ratio %.3f), "
+                "%.2f MB/s wall (read() %.0f MB/s, ratio %.4f)\n",
+                usb.bytes, usb_virt / 1e6, kHsBulkBytesPerSecond / 1e6, usb_virt / kHsBulkBytesPerSecond,
+                usb_wall / 1e6, file_rate / 1e6, file_rate > 0 ? usb_wall / file_rate : 0.0);
+  }
+  if (run_net)
+    std::printf("netboot of %zu bytes by TFTP from libslirp: %.2f s wall; tftp-hpa from a python3 server on "
+                "127.0.0.1: %.2f s (ratio %.3f)\n",
+                kNetBytes, net_s, hpa_s, hpa_s / net_s);
+  if (run_xmodem) {
+    const double rate = kBytes / xm_s;
+    std::printf("xmdl of %zu bytes by sx -k at 115200 baud: %.2f s wall, %.0f bytes/s "
+                "(line %.0f bytes/s, ratio %.3f)\n",
+                kBytes, xm_s, rate, kLineBytesPerSecond, rate / kLineBytesPerSecond);
+  }
   return 0;
 }
